Runs in which the daemon must refuse its configuration are judged unevenly. The fault tables check status, the whole error text and stray control bytes. The hostile-file test and the signing-key check do less, and each has its own run code. A failure there may not say which run broke or what it printed.

Hold the fault tables, the signing-key check and the hostile-file runs to one standard, started side by side, with failures naming the run. Also cover 50 ports being accepted, 51 being refused on the forward end, and a signing key file that does not exist.

The rule for a refused start is simple: the daemon ends with status 255, prints its message after "Error: ", and echoes no raw control byte from the file. At present that rule is written out in full in the second loop of `ExpectStartupFails` only. The other places that expect a refusal restate part of it by hand, and the parts differ.

`HostileFilesEndStartupWithAnError` repeats the scheme of starting every daemon and then waiting, with its own vectors of directories and processes. It searches standard error with `Contains` and never calls `HoldsRawControlByte`. Its second half then runs the device, the directory, the pipe and the missing file one after another through `RunProgram`. The signing-key check in the admin test is a third variant: it goes through `RunGateway`, and its two expectations carry no text that identifies the run.

The comments give honest reasons for these variants. A hostile case may need two files, its message is only known up to the line number, and the signing-key fault needs a verification key that exists. None of these is a reason to judge the result differently. They only show that the shared helper takes too little: one text and one exact message.

I therefore separate starting and judging from preparing the files. A small class, `FaultyStarts`, takes a path that is ready to use, the expected message and a label, and starts the daemon at once. `ExpectRefusals` then waits for each run and applies the whole rule. `ExpectStartupFails` becomes a thin layer that writes files and feeds this class, and the hostile-file test feeds it directly.

The alternative would be to add fields to `FaultCase` until it can describe everything, including a named pipe, `/dev/zero` and a message containing a temporary path. Those inputs are not texts in a `gateway.toml`, so the struct would fill with special cases. I give it just one more member, `files`, for texts that lie beside the configuration. It has a default, so the existing pairs of configuration and message compile unchanged.

The nesting message continues after "at line " with a position that the test leaves open on purpose. For this I add a `Match` value: `kWhole` compares all of standard error, including the final newline, and `kStart` compares only the beginning. This is stricter than the present search. Suppose standard error held "warning: x" on one line and the expected "Error: " line on the next. `Contains` accepts that text today, while `starts_with` rejects it.

I expect the stricter form to hold for the daemon as it is. The tables already demand that standard error begin with "Error: " for many faults, and I infer that errors in reading a file are printed the same way. The control-byte check fits the nesting cases too, because their texts hold no control character but line feeds, and `HoldsRawControlByte` permits a line feed.

Failures become easier to read because each run is judged under `SCOPED_TRACE`. A table case is labelled with its position, its total and its configuration. A hostile case uses its short `what`, which matters because its text can be tens of thousands of brackets long. When the whole-text comparison fails, standard output is shown as well, since it probably tells how far the start got.

Lifetimes need care. The daemons read files from temporary directories, and a `Process` that is still running is killed by its destructor. The directories must therefore be declared before the `FaultyStarts` object, so that they are destroyed after it. `ExpectStartupFails` already orders its locals that way, and the hostile-file test now declares its single `TempDir` first. If `mkfifo` fails there, the fatal assertion leaves the test and the daemons already started are cleaned up.

One `TempDir` is enough for the hostile cases because `Write` creates parent directories. Each case gets a numbered subdirectory, so the first reads `0/gateway.toml` and the fifth reads `4/gateway.toml` with `4/logging.toml` beside it. The expected path is built from the parent of the path that `Write` returns, so it names the right file in both situations. The pipe and the missing path stay directly below the temporary directory.

With the shared helper in place, the signing-key fault moves into the admin table with `keys/verify.pem` as an extra file. I add the plainer sibling beside it: a signing key at `keys/sign.pem`, which is never written. The existing case points the key at the directory `keys` and gets "could not be found", so a path where nothing exists has to get the same answer. `RunGateway` then has no use left and goes.

The port limit deserves better coverage as well. The cases for `8000-8050` and for the list of 51 ports show that 51 is refused on the local end, but a daemon that wrongly refused 50 would pass them. `with_port` also always writes `port = 9` for the forward end, so it cannot express a fault there. I give it a second parameter that defaults to "9", which leaves the text of the present calls as it is.

To show that 50 ports are accepted without binding 50 ports, I let the configuration fail at a later rule. With `8000-8049` on the local end and `9000,9001` on the forward end, the expected message is "b1[port]: Number of ports forwarded (2) does not match the number of local ports (50)". A limit that was off by one would produce the size message instead. The list from 1 to 50 gets the same treatment. For the forward end, `8000-8050` and the list of 51 ports should give the two size messages under `b1[forward.port]`. I infer that from the service-name case for `forward.port`, which points to the same port parser for both ends.

Starting the four path runs together with the nesting cases means nine daemons at once, fewer than the fault tables already start. It also means that one hanging start, for instance on the pipe, no longer delays the start of the others. `Wait(20s)` gives such a run a status other than 255, so it still fails, and now under its own label. Each present expectation keeps its strength or gains some.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +22,8 @@
 
 // Starts the built daemon as a child process on configuration files in temporary directories and
 // judges it by exit status and output. Faulty configurations mostly go as pairs of text and
-// message through ExpectStartupFails, which starts them all before it waits for the first.
+// message through ExpectStartupFails, with further files where a fault needs them. FaultyStarts,
+// which judges them, has them all started before it waits for the first.
 // Configurations that should work are started with StartGateway, awaited until the SIGTERM handler
 // is installed, then stopped and expected to end with status 0. The digest tests pass the
 // command's result to a Python script, so that the daemon does not check its own work.
@@ -29,13 +31,50 @@
   return text.find(part) != std::string::npos;
 }
 
-// Runs the daemon on `config` until it ends (a faulty configuration ends it).
-RunResult RunGateway(const TempDir& dir, const std::string& config) {
-  // The directory holding the file is also the base for relative key paths in it, so a test can
-  // place key files in the same TempDir.
-  const auto path = dir.Write("gateway.toml", config);
-  return RunProgram({GatewayPath(), "--config", path.string()}, 20s);
-}
+// Whether the expected message is all of standard error or only its start.
+enum class Match { kWhole, kStart };
+
+// Daemons started side by side, each on a path it has to refuse. The files belong to the caller and
+// must outlive this object, whose destructor ends any daemon still running.
+class FaultyStarts {
+ public:
+  // Starts the daemon on `path`. `what` names the run when a check fails; `message` is given without
+  // the "Error: " prefix and the final newline.
+  void Start(const std::string& what, const std::string& path, const std::string& message,
+             Match match = Match::kWhole) {
+    std::vector<std::string> argv = {GatewayPath(), "--config", path};
+    runs_.push_back({what, "Error: " + message, match, std::make_unique<Process>(std::move(argv))});
+  }
+
+  // Waits for each daemon and checks its status and output. The others run while the first is
+  // awaited, so this takes about as long as the slowest start-up rather than the sum of them all.
+  void ExpectRefusals() {
+    for (const auto& run : runs_) {
+      SCOPED_TRACE(run.what);
+      // Waiting comes first, so the output is read once the process can write nothing more.
+      EXPECT_EQ(run.process->Wait(20s), 255);
+      const auto out = run.process->Stdout();
+      const auto err = run.process->Stderr();
+      if (run.match == Match::kWhole) {
+        // A second message or a stray warning fails the run as well.
+        EXPECT_EQ(err, run.error + "\n") << out;
+      } else {
+        EXPECT_TRUE(err.starts_with(run.error)) << err << "\nexpected start: " << run.error;
+      }
+      EXPECT_FALSE(HoldsRawControlByte(out + err));
+    }
+  }
+
+ private:
+  struct Run {
+    std::string what;
+    std::string error;
+    Match match;
+    std::unique_ptr<Process> process;
+  };
+
+  std::vector<Run> runs_;
+};
 
 // Ends in a newline, as kForward does, so a case can append further keys to the same end table.
 const std::string kLocal = "protocol = \"tcp\"\nport = 1\nbind_address = \"127.0.0.1\"\n";
@@ -50,10 +89,13 @@
 }
 
 // The message is stored without the "Error: " prefix and the final newline, which
-// ExpectStartupFails adds before comparing.
+// FaultyStarts adds before comparing.
 struct FaultCase {
   std::string config;
   std::string message;
+  // Name and text of further files. They are written beside gateway.toml, whose directory is the
+  // base for relative key paths in it.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 // Starts every case at once (each in its own directory), then checks that
@@ -63,24 +105,15 @@
   // Declared before the processes, so it is destroyed after them: no directory disappears while a
   // daemon may still be reading from it.
   std::vector<std::unique_ptr<TempDir>> dirs;
-  std::vector<std::unique_ptr<Process>> runs;
+  FaultyStarts starts;
   for (const auto& c : cases) {
     dirs.push_back(std::make_unique<TempDir>());
+    for (const auto& [name, text] : c.files) dirs.back()->Write(name, text);
     const auto path = dirs.back()->Write("gateway.toml", c.config);
-    runs.push_back(
-        std::make_unique<Process>(std::vector<std::string>{GatewayPath(), "--config", path.string()}));
-  }
-  // The processes run while the first is awaited, so the whole loop takes about as long as the
-  // slowest start-up rather than the sum of them all.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Waiting comes first, so the output below is compared once the process has ended and can
-    // write nothing more.
-    EXPECT_EQ(runs[i]->Wait(20s), 255) << cases[i].config;
-    // Compares the whole of standard error, so a second message or a stray warning fails the case
-    // as well.
-    EXPECT_EQ(runs[i]->Stderr(), "Error: " + cases[i].message + "\n") << cases[i].config;
-    EXPECT_FALSE(HoldsRawControlByte(runs[i]->Stdout() + runs[i]->Stderr())) << cases[i].config;
-  }
+    starts.Start(fmt::format("case {} of {}:\n{}", dirs.size(), cases.size(), c.config), path.string(),
+                 c.message);
+  }
+  starts.ExpectRefusals();
 }
 
 TEST(ConfigBlackbox, BridgeFaultsEndStartup) {
@@ -156,18 +189,19 @@
 }
 
 TEST(ConfigBlackbox, PortAndSizeFaultsEndStartup) {
-  // The port is pasted in as raw TOML: callers bring their own quotes for a string, and a bare
+  // The ports are pasted in as raw TOML: callers bring their own quotes for a string, and a bare
   // number becomes an integer.
-  auto with_port = [](const std::string& port) {
+  auto with_port = [](const std::string& port, const std::string& forward_port = "9") {
     return fmt::format(
         "[[bridge]]\nname = \"b1\"\n[bridge.local]\nprotocol = \"tcp\"\nport = {}\n"
         "bind_address = \"127.0.0.1\"\n"
-        "[bridge.forward]\nprotocol = \"tcp\"\nport = 9\nhost = \"127.0.0.1\"\n",
-        port);
+        "[bridge.forward]\nprotocol = \"tcp\"\nport = {}\nhost = \"127.0.0.1\"\n",
+        port, forward_port);
   };
-  // Starts at one entry and the loop adds 2 to 51, giving 51 ports, one more than the limit of 50.
-  std::string list51 = "1";
-  for (int port = 2; port <= 51; ++port) list51 += "," + std::to_string(port);
+  // The first list just reaches the limit of 50 ports, the second goes one past it.
+  std::string list50 = "1";
+  for (int port = 2; port <= 50; ++port) list50 += "," + std::to_string(port);
+  const std::string list51 = list50 + ",51";
   // The cases show the order in which a port text is tried. "65536" is all digits but no port, so
   // it ends up as a service name that cannot be resolved, while "-1" and "80 ,443" already fail as
   // definitions. Both ends of a range count: 8000-8050 is 51 ports, one too many.
@@ -182,6 +216,16 @@
       {with_port("\"8000-8050\""), "b1[local.port]: port range size (51) is bigger than the max size (50)"},
       {with_port("\"" + list51 + "\""),
        "b1[local.port]: port list size (51) is bigger than the max size (50)"},
+      // 50 ports are within the limit, so these two get as far as the comparison of both ends.
+      {with_port("\"8000-8049\"", "\"9000,9001\""),
+       "b1[port]: Number of ports forwarded (2) does not match the number of local ports (50)"},
+      {with_port("\"" + list50 + "\"", "\"9000,9001\""),
+       "b1[port]: Number of ports forwarded (2) does not match the number of local ports (50)"},
+      // The limit holds for the forward end too.
+      {with_port("1", "\"8000-8050\""),
+       "b1[forward.port]: port range size (51) is bigger than the max size (50)"},
+      {with_port("1", "\"" + list51 + "\""),
+       "b1[forward.port]: port list size (51) is bigger than the max size (50)"},
       {Bridge("max_transfer_size = \"0 MB\"\n"), "b1[max_transfer_size]: must be greater than 0"},
       {Bridge("session_buffer_size = 1024\n"),
        "b1[session_buffer_size]: is not defined as a size with a unit (i.e. session_buffer_size = "
@@ -248,19 +292,19 @@
       {off + "rest_api_enabled = true\n[admin.oauth2]\nclient_id = \"c\"\n"
              "jwt_verification_key = \"missing.pem\"\njwt_signing_key = \"missing.pem\"\n",
        "oauth2[jwt_verification_key]: could not be found"},
+      // The verification key must exist here, or the check would stop there and never reach the
+      // signing key, which is first a file that does not exist.
+      {off + "rest_api_enabled = true\n[admin.oauth2]\nclient_id = \"c\"\n"
+             "jwt_verification_key = \"keys/verify.pem\"\njwt_signing_key = \"keys/sign.pem\"\n",
+       "oauth2[jwt_signing_key]: could not be found",
+       {{"keys/verify.pem", "x"}}},
+      // Now it points at "keys", which exists but is a directory, so being present is not enough to
+      // count as a key file.
+      {off + "rest_api_enabled = true\n[admin.oauth2]\nclient_id = \"c\"\n"
+             "jwt_verification_key = \"keys/verify.pem\"\njwt_signing_key = \"keys\"\n",
+       "oauth2[jwt_signing_key]: could not be found",
+       {{"keys/verify.pem", "x"}}},
   });
-  // Stands apart from the table because it needs a second file: the verification key must exist,
-  // or the check would stop there and never reach the signing key.
-  TempDir dir;
-  dir.Write("keys/verify.pem", "x");
-  // The signing key points at "keys", which exists but is a directory, so being present is not
-  // enough to count as a key file.
-  const auto result =
-      RunGateway(dir, off +
-                          "rest_api_enabled = true\n[admin.oauth2]\nclient_id = \"c\"\n"
-                          "jwt_verification_key = \"keys/verify.pem\"\njwt_signing_key = \"keys\"\n");
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "Error: oauth2[jwt_signing_key]: could not be found\n");
 }
 
 // Files an attacker or a slip of the hand could offer: nesting that would
@@ -295,33 +339,25 @@
       {"table header", "[" + dotted + "]\n", "", "gateway.toml"},
       {"logging file", "[general]\nthread_count = 1\n", deep_array, "logging.toml"},
   };
-  // Repeats the start-all-then-wait scheme of ExpectStartupFails, which does not fit here: a case
-  // may write two files, and the message is compared in part.
-  std::vector<std::unique_ptr<TempDir>> dirs;
-  std::vector<std::unique_ptr<Process>> runs;
-  for (const auto& c : cases) {
-    dirs.push_back(std::make_unique<TempDir>());
-    const auto path = dirs.back()->Write("gateway.toml", c.gateway_toml);
+  // Declared before the daemons, so that it outlives them.
+  TempDir dir;
+  FaultyStarts starts;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // A directory for each case, since the file names repeat.
+    const std::string sub = std::to_string(i) + "/";
+    const auto path = dir.Write(sub + "gateway.toml", c.gateway_toml);
     // Left out for the other cases, so that their one file is the only possible cause of the
     // refusal.
-    if (!c.logging_toml.empty()) dirs.back()->Write("logging.toml", c.logging_toml);
-    runs.push_back(
-        std::make_unique<Process>(std::vector<std::string>{GatewayPath(), "--config", path.string()}));
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(runs[i]->Wait(20s), 255) << cases[i].what;
-    // The message carries the full path, which differs per run, so the expected text is put
-    // together from the case's own directory.
-    const std::string file = (dirs[i]->path() / cases[i].bad_file).string();
-    // Stops before the line number, and standard error is searched rather than compared whole, so
-    // the test fixes the file and the limit of 100 levels but not the position.
-    EXPECT_TRUE(Contains(runs[i]->Stderr(), "Error: " + file + ": nesting deeper than 100 levels at line "))
-        << cases[i].what << ": " << runs[i]->Stderr();
+    if (!c.logging_toml.empty()) dir.Write(sub + "logging.toml", c.logging_toml);
+    // The message carries the full path, which differs per run. The expected text stops before the
+    // line number, so the test fixes the file and the limit of 100 levels but not the position.
+    const std::string file = (path.parent_path() / c.bad_file).string();
+    starts.Start(c.what, path.string(), file + ": nesting deeper than 100 levels at line ", Match::kStart);
   }
 
   // Only regular files are read: a device, a directory and a pipe with no
   // writer are refused at once.
-  TempDir dir;
   // A plain open of a named pipe for reading waits until someone opens it for writing. Nobody does
   // here, so a daemon that opened the path that way before checking its type would hang until the
   // time limit.
@@ -331,16 +367,13 @@
   // /dev/zero never reaches an end of file, so reading it whole would not finish; the directory
   // and the pipe cover the other kinds.
   for (const std::string& path : {std::string("/dev/zero"), dir.path().string(), fifo.string()}) {
-    const auto result = RunProgram({GatewayPath(), "--config", path}, 20s);
-    EXPECT_EQ(result.status, 255) << path;
-    EXPECT_EQ(result.err, "Error: " + path + ": is not a regular file\n") << path;
+    starts.Start(path, path, path + ": is not a regular file");
   }
   // A path that does not exist gets its own message, apart from the one for paths of the wrong
   // kind.
   const auto missing = (dir.path() / "missing.toml").string();
-  const auto result = RunProgram({GatewayPath(), "--config", missing}, 20s);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "Error: " + missing + " could not be opened for parsing\n");
+  starts.Start("missing file", missing, missing + " could not be opened for parsing");
+  starts.ExpectRefusals();
 }
 
 TEST(ConfigBlackbox, DeprecatedLocalHostIsMigrated) {
